The transition animator tests say they cover push and pop, but they never pop a screen, and none of them cancels a transition. A fault that leaves the wrong items in the bar on the way back would go unnoticed. Please cover the return to the first screen in both directions: the slide and the fade of the leaving items halfway through a pop, and the bar, the items and the stack after a pop and after a cancelled interactive push. A full swap of the items from the right, and a pop on a plain navigation controller, should be checked too.

The comment at the top promises "the push and pop animations", but the tests below it only ever push. The one place where a pop could matter without running a transition is the check on `plain`, a navigation controller that is not the shell's, and it asks only about `ui::NavigationOperation::push`. The way back to the first screen is therefore untested, both as a pop and as a push that is cancelled halfway.

That gap matters because the way back is not simply the push again. Each coordinator uses one direction for its pushes and the other for its pops, so a mistake in that choice can leave every push correct and every pop wrong. The animator also decides per slot which item stays, and it is documented to leave the bar as it was when a transition runs back. A fault there would show the new screen's items over the old screen, and no present check would fail.

I add two tests, one for the pop and one for the cancelled push, and run each with both coordinators. Both tests end in the same situation: the first screen is on show, its three items are in the bar, and the second screen's items are out of it. For that reason the end checks live in a helper, `expectFirstScreenBack`, so that the two tests cannot drift apart in what they demand. A second helper, `makeCoordinator`, picks the delegate from a flag that says whether a push presents.

Another option is to give the existing table a further column for the state after a pop. I decide against it, because several of its rows use partial sets of items, an emptied slot or no bar at all. What a pop should leave in those mixed cases is a separate question, and answering it here would mean pinning behaviour that nothing in these lines states. With a full set of items on both screens, the expected result is clear.

Take the pop with `FromLeftTransitionCoordinator`. Its push presents, so its pop does not, and the first screen comes in from the right. At 165 ms, half of 0.33 s, the first screen should be near x = 160 and the second near x = -160. The second screen's items should be near alpha 0.5, because this fade takes the whole duration. Under the present lines, none of these values is ever looked at.

With `FromRightTransitionCoordinator` the signs turn round. The pop presents, so at 165 ms the first screen is near x = -160, the second is near x = 160, and the second screen's items are at about 0, because this fade ends at half time. If the two directions were swapped for pops, both runs of the loop would fail on the slide. The alpha check would fail as well, since 0 and 0.5 lie far apart compared with the tolerance of 0.02.

For the cancelled push I set a `PercentDrivenInteractiveTransition` on the coordinator, hold it at 0.75 and then cancel it. The fraction is chosen on purpose. In a presenting push the new items are already fully shown by then, and the test confirms this for the centre item. An animator that judged the slot by what was on screen at the moment of cancelling would keep the new item, whereas the right answer is the old one. Right after the push the stack holds two screens, which the test checks first, so the single screen at the end shows a real return.

After the cancel, the clock moves on by 400 ms. That is more than the run back needs, because 0.75 of 0.33 s is under 250 ms. The pop test likewise waits 400 ms after its push and 200 ms after the halfway checks, which covers the remaining 165 ms. `expectFirstScreenBack` also requires that no animation is left on the shared clock, so neither test can leave something running behind it.

The helper compares each container's `subviews()` with a vector that holds exactly the first screen's item for that slot. This catches a missing item, a wrong one, and a leftover second view in the same slot. It then requires the item's model alpha to be 1, since an item that returns to the bar but stays transparent would be just as wrong for the user. I do not check the items' frames after the return. Where an item that slid out gets its resting position from is probably settled in the animator, and I would want to confirm that before pinning it.

Two smaller additions serve the same purpose. The table gains a row in which all three items arrive from the right over three filled slots, with "nnn" as its result. The pop and cancel tests start from that complete swap or from its beginning, yet the rows for this direction have only partial cases: an incoming screen with the right item alone gives "oon", a screen without items gives "ooo", and an emptied left slot gives "-nn". The check on `plain` is repeated for `ui::NavigationOperation::pop`, so that both operations are known to give no animator there.

Nothing outside the tests needs to change, because the coordinators, the driver and the clock already offer all that is used here. The existing checks stay as they are. The opening comment now also mentions the way back, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The push and pop animations: the screens' slide, the bar items' fade at
-// chosen clock points, and which items each slot keeps at the end.
+// chosen clock points, and which items each slot keeps at the end, also
+// after the way back: a pop or a cancelled push.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,27 @@
 
 using testing::Screen;
 using testing::Shell;
+
+// The coordinator whose pushes present, or the one whose pops do.
+std::shared_ptr<TransitionCoordinator> makeCoordinator(bool presentingPush) {
+  if (presentingPush) return std::make_shared<FromLeftTransitionCoordinator>();
+  return std::make_shared<FromRightTransitionCoordinator>();
+}
+
+// The first screen is on show with its own items; those of `second` are out.
+void expectFirstScreenBack(const Shell& s, const Screen& second) {
+  const std::vector<ui::View*> containers{s.bar->leftView(), s.bar->centerView(), s.bar->rightView()};
+  const std::vector<ui::View*> items{s.first->left.data(), s.first->center.data(), s.first->right.data()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(containers[i]->subviews(), std::vector<ui::View*>{items[i]}) << "slot " << i;
+    EXPECT_EQ(items[i]->alpha(), 1) << "slot " << i;
+  }
+  for (ui::View* item : {second.left.data(), second.center.data(), second.right.data()})
+    EXPECT_EQ(item->superview(), nullptr);
+  EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+  EXPECT_NE(s.first->view()->superview(), nullptr);
+  EXPECT_EQ(ui::AnimationClock::shared().running(), 0u);
+}
 
 TEST(TransitionAnimator, PresentingPushFadesTheOldItemsOutByHalfTimeAndKeepsTheNewOnes) {
   Shell s;
@@ -43,6 +65,30 @@
   EXPECT_EQ(ui::AnimationClock::shared().running(), 0u);
 }
 
+TEST(TransitionAnimator, PopRunsTheOtherWayAndPutsTheFirstItemsBack) {
+  for (const bool presentingPush : {true, false}) {
+    SCOPED_TRACE(presentingPush ? "pop from the right" : "pop from the left");
+    Shell s;
+    s.nav->setDelegate(makeCoordinator(presentingPush));
+    auto second = std::make_shared<Screen>();
+    ASSERT_TRUE(s.nav->pushViewController(second, true));
+    Shell::advance(400);
+    ASSERT_EQ(s.nav->popViewController(true).get(), second.get());
+
+    Shell::advance(165);  // half time
+    const double side = presentingPush ? 1 : -1;  // where the first screen comes from
+    EXPECT_NEAR(s.first->view()->presentationFrame().x(), side * 160, 1);
+    EXPECT_NEAR(second->view()->presentationFrame().x(), -side * 160, 1);
+    // A presenting pop is done with the fade by now, the other one half done.
+    for (ui::View* item : {second->left.data(), second->center.data(), second->right.data()})
+      EXPECT_NEAR(item->presentationAlpha(), presentingPush ? 0.5 : 0.0, 0.02);
+
+    Shell::advance(200);
+    expectFirstScreenBack(s, *second);
+    EXPECT_EQ(second->view()->superview(), nullptr);
+  }
+}
+
 // An animator of its own, to try one without a bar.
 struct Barless : ui::NavigationControllerDelegate {
   std::shared_ptr<ui::AnimatedTransitioning> animationControllerFor(ui::NavigationController&, ui::NavigationOperation,
@@ -61,6 +107,7 @@
     const char* after;
   };
   const std::vector<Case> cases{
+      {"every item, from the right", std::make_shared<FromRightTransitionCoordinator>(), "lcr", "", "nnn"},
       {"right item only, from the right", std::make_shared<FromRightTransitionCoordinator>(), "r", "", "oon"},
       {"a screen without items", std::make_shared<FromRightTransitionCoordinator>(), nullptr, "", "ooo"},
       {"no bar", std::make_shared<Barless>(), "lcr", "", "ooo"},
@@ -100,6 +147,29 @@
   ui::NavigationController plain;
   EXPECT_EQ(coordinator.animationControllerFor(*s.nav, ui::NavigationOperation::none, *s.first, *s.first), nullptr);
   EXPECT_EQ(coordinator.animationControllerFor(plain, ui::NavigationOperation::push, *s.first, *s.first), nullptr);
+  EXPECT_EQ(coordinator.animationControllerFor(plain, ui::NavigationOperation::pop, *s.first, *s.first), nullptr);
+}
+
+TEST(TransitionAnimator, ACancelledPushLeavesTheBarAsItWas) {
+  for (const bool presentingPush : {true, false}) {
+    SCOPED_TRACE(presentingPush ? "push from the left" : "push from the right");
+    Shell s;
+    const auto driver = std::make_shared<ui::PercentDrivenInteractiveTransition>();
+    const auto coordinator = makeCoordinator(presentingPush);
+    coordinator->interactionController = driver;
+    s.nav->setDelegate(coordinator);
+    auto second = std::make_shared<Screen>();
+    ASSERT_TRUE(s.nav->pushViewController(second, true));
+    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+    driver->update(0.75);
+    if (presentingPush) {
+      EXPECT_NEAR(second->center->presentationAlpha(), 1, 1e-9);  // shown in full, and still to go
+    }
+    driver->cancel();
+    Shell::advance(400);
+    EXPECT_FALSE(s.nav->isTransitioning());
+    expectFirstScreenBack(s, *second);
+  }
 }
 
 }  // namespace
